The scalar residual kernels that take roundControl exist in two families, the table twins and the kernel sets. Each of the four kernel signatures therefore has its body written out twice. The copies are meant to differ in arithmetic, yet a correction to planes, steps or widths must be made in both places, and nothing shows when one is missed. Please keep a single body per signature and make the arithmetic an explicit choice of the family. Table contents by slot, kernel signatures and the values written for any roundControl must stay as they are.

The file carries two families of scalar residual kernels. Twin, TwinC2P2, TwinB and TwinBC2P2 are the table twins, and Set, SetC2P2, SetB and SetBC2P2 are the kernel sets. Put side by side, the members of each pair take the same parameter list and make the same call to ownModelGetDiff or ownModelGetDiffB. What changes is the last two arguments: lanes(roundControl) with OwnDiffSat16 for the twins, and OwnMCRoundWhole{roundControl} with OwnDiffWrap for the sets.

The comment above lanes already says this, since it calls that pairing the only arithmetic difference between the two families. The code does not hold to it, though. The statement lives in prose, while the pairing is spelled out separately at eight call sites. A reader who wants to confirm it has to compare four pairs of bodies, including the plane arguments and steps, which have nothing to do with arithmetic.

The risk is in maintenance, because the present results are right. Someone who corrects an argument in TwinBC2P2 has to remember SetBC2P2 further down. A call site could also end up with OwnMCRoundWhole next to OwnDiffSat16, and that would compile without complaint, because the model functions accept any rounding and any residual policy as template arguments.

Such a slip would also be hard to notice, because the two arithmetics agree for the ordinary roundControl values 0 and 1. Take a current byte of 10 and two full-sample predictions of 3 and 4. The twins average first, (3 + 4 + 1) >> 1 = 4, and store 6. The sets compute (20 - 3 - 4) >> 1, which is also 6.

They part for other values. Take one reference at the horizontal half-sample position with neighbours 3 and 4, a current byte of 10 and roundControl 65536. In the lane arithmetic only the low 16 bits count, so the rounding term is 1, the prediction is 4 and the residual is 6. With roundControl taken whole, the sum is 7 + 1 - 65536 = -65528, the prediction is -32764, and 10 + 32764 = 32774 is stored as -32762. Both results are intended, and both must come out the same after the rewrite.

So I want the pairing to be a type. LaneArith names OwnDiffSat16 as its Diff and returns OwnMCRoundLane16::of(roundControl) from rounding. WholeArith names OwnDiffWrap and returns an OwnMCRoundWhole holding roundControl. Once a kernel takes one Arith parameter, it cannot pick its rounding from one family and its residual from the other. The lanes helper has no purpose left after that, since LaneArith::rounding does its work.

The four bodies then become OneRef, OneRefC2P2, TwoRefs and TwoRefsC2P2, each taking Arith as its first template parameter. I name them after the number of references because neither Twin nor Set describes a body that serves both families. The arguments for references, planes and row counts stay as they are in the twins. In each call just the last two arguments change, to Arith::rounding(roundControl) and typename Arith::Diff{}.

The one structural difference between the families is prediction output. Twin fixes it per instantiation through WithPred and passes a constant null when it is false. Set passes pPredictor through and leaves the decision to the model's null test. With WithPred true, Twin's expression WithPred ? pPred : nullptr is simply pPred, which is exactly what Set does. Set can therefore be the shared kernel with WithPred fixed at true, and one function per position still serves callers with and without a prediction buffer.

I keep the old family names as alias templates instead of renaming at the places that use them. Twin and TwinB bind the arithmetic and leave the width open, so Twin<W>::K still names a nested template with the width already bound. TwinC2P2 and TwinBC2P2 keep their int parameters, so they can still be handed over as template template arguments. The pickers in getdiff.h expect templates over int, int and int or bool parameters, and an alias template satisfies that. The table definitions should then need no change.

On the set side, Set and SetB are aliases that reach into the nested K, so they need typename and template in front of the dependent name. SetC2P2 and SetBC2P2 bind WholeArith directly. Their parameter order stays as it is today: width, rows, then positions, with no width for chroma. The slot code that follows them probably takes the address of run through these names, and that works the same through an alias as through a struct.

The smaller alternative would be to keep all eight structs and share a helper for the last two arguments, but that leaves the signatures and plane arguments duplicated, and those are most of the text. A macro that stamps out both families would remove the duplication, but it would hide the bodies from the debugger and from search. Moving roundControl handling into the model would change a header that other code includes, for a problem that belongs to these kernels alone.

Some comments have to move with the code. The one in TwinB's body speaks of predictions being averaged, which is false under OwnDiffWrap, because that policy never forms a separate average. The shared body needs to give both formulas, and the example of 10, 3 and 4 serves for both since each yields 6. The explanation of the run-time null test belongs on the Set alias. The note on lanes gives way to one on the two arithmetic types.

I expect no change in cost. The rounding functions are marked QXV_INLINE, as lanes is now, and the model functions are inlined as well, so each kernel is still one function with its arithmetic resolved at compile time. The run functions are instantiated in the same combinations of width, rows and positions, one set per arithmetic. The one-reference sets still have a single instantiation per position, not one with prediction output and one without.

A test should pin both arithmetics on the same input, because agreement at roundControl 0 and 1 says little about which one a table holds. The half-sample case above does that: roundControl 65536 must give 6 from the twin table and -32762 from the set table. I would add a set kernel called with a null pPredictor and again with a real buffer, checking that the residuals match and that the buffer receives the prediction. A chroma case with different values in the even and odd bytes covers the U and V planes in the shared bodies.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// The table twins below all take their rounding from here, while the kernel sets hand roundControl
-// over whole as OwnMCRoundWhole. That choice, paired with OwnDiffSat16 or OwnDiffWrap, is the only
-// arithmetic difference between the two families.
-QXV_INLINE OwnMCRoundLane16 lanes(int32_t roundControl) { return OwnMCRoundLane16::of(roundControl); }
+// An arithmetic pairs the rounding made from roundControl with the way a residual is formed and
+// stored. The kernel bodies that take roundControl are written once, over Arith; the choice of
+// LaneArith or WholeArith is the only arithmetic difference between the table twins and the
+// kernel sets.
+
+// The 16-bit lanes of the SIMD kernels: the table twins.
+struct LaneArith {
+  using Diff = OwnDiffSat16;
+  QXV_INLINE static OwnMCRoundLane16 rounding(int32_t roundControl) { return OwnMCRoundLane16::of(roundControl); }
+};
+
+// roundControl whole, 32-bit values that wrap: the kernel sets.
+struct WholeArith {
+  using Diff = OwnDiffWrap;
+  QXV_INLINE static OwnMCRoundWhole rounding(int32_t roundControl) { return {roundControl}; }
+};
 
 // One reference, one channel; the kernels without predictor output ignore
 // pPredictor.
-template <int W>
-struct Twin {
+template <class Arith, int W>
+struct OneRef {
   // Nested so that Twin<W>::K, with the width already bound, can be passed as a template argument
   // to the slot picker, which then supplies H, Pos and WithPred.
   template <int H, int Pos, bool WithPred>
@@ -25,48 +37,60 @@
       // predStep goes unused. With WithPred true the model still tests pPred, and a null pointer
       // leaves only the residual written.
       ownModelGetDiff<W>(OwnMCRef<Pos, 1>{pRef, refStep}, pCur, curStep, OwnDiffPlane{pDiff, diffStep},
-                         WithPred ? pPred : nullptr, predStep, H, lanes(roundControl), OwnDiffSat16{});
+                         WithPred ? pPred : nullptr, predStep, H, Arith::rounding(roundControl),
+                         typename Arith::Diff{});
     }
   };
 };
 
-template <int H, int Pos>
-struct TwinC2P2 {
+template <class Arith, int H, int Pos>
+struct OneRefC2P2 {
   static void run(const uint8_t* pRef, ptrdiff_t refStep, const uint8_t* pCur, ptrdiff_t curStep, int16_t* pDiffU,
                   ptrdiff_t diffStepU, int16_t* pDiffV, ptrdiff_t diffStepV, int32_t roundControl) {
     // The width counts source bytes, not chroma samples: 16 interleaved bytes give 8 U and 8 V
     // values per row. Byte 5, for example, is odd and lands in pDiffV at column 2. The null and 0
     // turn off the prediction output, for which this signature has no parameter.
     ownModelGetDiff<16>(OwnMCRef<Pos, 2>{pRef, refStep}, pCur, curStep,
-                        OwnDiffPlanesUV{pDiffU, diffStepU, pDiffV, diffStepV}, nullptr, 0, H, lanes(roundControl),
-                        OwnDiffSat16{});
+                        OwnDiffPlanesUV{pDiffU, diffStepU, pDiffV, diffStepV}, nullptr, 0, H,
+                        Arith::rounding(roundControl), typename Arith::Diff{});
   }
 };
 
-template <int W>
-struct TwinB {
+template <class Arith, int W>
+struct TwoRefs {
   template <int H, int F, int B>
   struct K {
     static void run(const uint8_t* pRefF, ptrdiff_t refStepF, const uint8_t* pRefB, ptrdiff_t refStepB,
                     const uint8_t* pCur, ptrdiff_t curStep, int16_t* pDiff, ptrdiff_t diffStep, int32_t roundControl) {
-      // Both predictions use the same rounding and are complete before they are averaged. With a
-      // current byte of 10 and predictions 3 and 4, the average is (3 + 4 + 1) >> 1 = 4 and the
-      // residual is 6.
+      // Both predictions use the same rounding and are complete before Diff combines them. With a
+      // current byte of 10 and predictions 3 and 4, OwnDiffSat16 subtracts the rounded-up average
+      // (3 + 4 + 1) >> 1 = 4 and OwnDiffWrap takes (20 - 3 - 4) >> 1: the residual is 6 in both.
       ownModelGetDiffB<W>(OwnMCRef<F, 1>{pRefF, refStepF}, OwnMCRef<B, 1>{pRefB, refStepB}, pCur, curStep,
-                          OwnDiffPlane{pDiff, diffStep}, H, lanes(roundControl), OwnDiffSat16{});
+                          OwnDiffPlane{pDiff, diffStep}, H, Arith::rounding(roundControl), typename Arith::Diff{});
     }
   };
 };
 
-template <int H, int F, int B>
-struct TwinBC2P2 {
+template <class Arith, int H, int F, int B>
+struct TwoRefsC2P2 {
   static void run(const uint8_t* pRefF, ptrdiff_t refStepF, const uint8_t* pRefB, ptrdiff_t refStepB,
                   const uint8_t* pCur, ptrdiff_t curStep, int16_t* pDiffU, ptrdiff_t diffStepU, int16_t* pDiffV,
                   ptrdiff_t diffStepV, int32_t roundControl) {
     ownModelGetDiffB<16>(OwnMCRef<F, 2>{pRefF, refStepF}, OwnMCRef<B, 2>{pRefB, refStepB}, pCur, curStep,
-                         OwnDiffPlanesUV{pDiffU, diffStepU, pDiffV, diffStepV}, H, lanes(roundControl), OwnDiffSat16{});
+                         OwnDiffPlanesUV{pDiffU, diffStepU, pDiffV, diffStepV}, H, Arith::rounding(roundControl),
+                         typename Arith::Diff{});
   }
 };
+
+// The table twins: the kernels above in the SIMD lanes' arithmetic.
+template <int W>
+using Twin = OneRef<LaneArith, W>;
+template <int H, int Pos>
+using TwinC2P2 = OneRefC2P2<LaneArith, H, Pos>;
+template <int W>
+using TwinB = TwoRefs<LaneArith, W>;
+template <int H, int F, int B>
+using TwinBC2P2 = TwoRefsC2P2<LaneArith, H, F, B>;
 
 }  // namespace
 
@@ -125,50 +149,19 @@
 namespace {
 
 template <int W, int H, int F, int B>
-struct SetB {
-  static void run(const uint8_t* pRefF, ptrdiff_t refStepF, const uint8_t* pRefB, ptrdiff_t refStepB,
-                  const uint8_t* pCur, ptrdiff_t curStep, int16_t* pDiff, ptrdiff_t diffStep, int32_t roundControl) {
-    // OwnDiffWrap forms the residual without a separate average: for a current byte of 10 and
-    // predictions 3 and 4 it takes (20 - 3 - 4) >> 1 = 6, the same as the twins' rounded-up
-    // average gives.
-    ownModelGetDiffB<W>(OwnMCRef<F, 1>{pRefF, refStepF}, OwnMCRef<B, 1>{pRefB, refStepB}, pCur, curStep,
-                        OwnDiffPlane{pDiff, diffStep}, H, OwnMCRoundWhole{roundControl}, OwnDiffWrap{});
-  }
-};
-
-// Writes the prediction when pPredictor is not null.
+using SetB = typename TwoRefs<WholeArith, W>::template K<H, F, B>;
+
+// Writes the prediction when pPredictor is not null. WithPred is true throughout, so the model's
+// null test decides at run time and one instantiation per position serves with and without
+// prediction output.
 template <int W, int H, int Pos>
-struct Set {
-  static void run(const uint8_t* pRef, ptrdiff_t refStep, const uint8_t* pCur, ptrdiff_t curStep, int16_t* pDiff,
-                  ptrdiff_t diffStep, int16_t* pPredictor, ptrdiff_t predictorStep, int32_t roundControl) {
-    // pPredictor goes through unchanged and its null test decides at run time, so one
-    // instantiation per position serves with and without prediction output, unlike Twin with its
-    // WithPred parameter.
-    ownModelGetDiff<W>(OwnMCRef<Pos, 1>{pRef, refStep}, pCur, curStep, OwnDiffPlane{pDiff, diffStep}, pPredictor,
-                       predictorStep, H, OwnMCRoundWhole{roundControl}, OwnDiffWrap{});
-  }
-};
+using Set = typename OneRef<WholeArith, W>::template K<H, Pos, true>;
 
 template <int H, int Pos>
-struct SetC2P2 {
-  static void run(const uint8_t* pRef, ptrdiff_t refStep, const uint8_t* pCur, ptrdiff_t curStep, int16_t* pDiffU,
-                  ptrdiff_t diffStepU, int16_t* pDiffV, ptrdiff_t diffStepV, int32_t roundControl) {
-    ownModelGetDiff<16>(OwnMCRef<Pos, 2>{pRef, refStep}, pCur, curStep,
-                        OwnDiffPlanesUV{pDiffU, diffStepU, pDiffV, diffStepV}, nullptr, 0, H,
-                        OwnMCRoundWhole{roundControl}, OwnDiffWrap{});
-  }
-};
+using SetC2P2 = OneRefC2P2<WholeArith, H, Pos>;
 
 template <int H, int F, int B>
-struct SetBC2P2 {
-  static void run(const uint8_t* pRefF, ptrdiff_t refStepF, const uint8_t* pRefB, ptrdiff_t refStepB,
-                  const uint8_t* pCur, ptrdiff_t curStep, int16_t* pDiffU, ptrdiff_t diffStepU, int16_t* pDiffV,
-                  ptrdiff_t diffStepV, int32_t roundControl) {
-    ownModelGetDiffB<16>(OwnMCRef<F, 2>{pRefF, refStepF}, OwnMCRef<B, 2>{pRefB, refStepB}, pCur, curStep,
-                         OwnDiffPlanesUV{pDiffU, diffStepU, pDiffV, diffStepV}, H, OwnMCRoundWhole{roundControl},
-                         OwnDiffWrap{});
-  }
-};
+using SetBC2P2 = TwoRefsC2P2<WholeArith, H, F, B>;
 
 // Slots 0-15: the pair F + 4B; 16 + 4M .. 16 + 4M + 3: position M.
 template <int W, int H>
